Flat_Button mishandles captions that do not fit the button's width. A single word wider than the caption's room is never broken, so it runs on over the frame or the picture. When the margins and picture leave no room, the caption is still drawn, unwrapped or outside the button. A caption should stay inside its own column: an overlong word continues on the next line, and whatever still does not fit is cut off. With no room at all, the button should look like one without text. Captions that fit today must look the same.

The caption's room is whatever remains of the button's width after two margins, the picture and the gap. Laid_Out_Caption caps the text's advance at that room and gives the result plus one pixel to the QStaticText as its text width. That works while the room is positive and every word fits in it. Nothing guards the other two situations: a word wider than the room, and a room of zero or less. The geometry comes from the constructor's caller, so neither can be ruled out, and buttons in the program go down to 11 by 11 pixels.

The first situation comes from the wrap mode. A QStaticText wraps at word boundaries by default, so a word with no break in it simply exceeds the text width. Take a Picture_Left button 70 pixels wide with a 16-pixel picture and one word whose advance is 60. The room is 70 − 8 − 16 − 7 = 39, so x is 4 and the text starts at 27. The word therefore ends near 87, across the right frame and past the button's edge. In Picture_Right, where the picture follows the text, the same word probably runs into the picture. The clip does not help, because it is tested against height only.

The second situation is arithmetic. With a 24-pixel picture on a button 30 pixels wide, the room is 30 − 8 − 24 − 7 = −9. The cached width becomes −9 and the text width −8, which Qt takes as no width limit at all, so the text is laid out on one unwrapped line. For Picture_Left it starts at 4 + 24 + 7 = 35, beyond the right edge. The text rectangle also gets a negative width, so it no longer describes a usable column.

For long words I switch the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers breaks between words and splits inside a word only when that word alone exceeds the line. In the 70-pixel example the word now breaks at 40 pixels into two lines between 27 and 67. Eliding would be the other choice, but the caption already wraps when it is too long, and breaking keeps all its letters wherever the height allows. I start from the QStaticText's own text option, so its other settings stay at their defaults.

Breaking anywhere still puts at least one letter on each line, and a room of a few pixels can be narrower than that letter. I therefore widen the clip test to cover width as well as height and keep the result in one boolean, so save and restore cannot disagree. Very narrow captions can end up as cut letters, which I accept: the requirement is to stay inside the column, not to stay readable at any size.

For a room of zero or less, clamping it to zero would stack the letters in a one-pixel strip. Leaving the caption out is cleaner. The decision has to come before the gap is settled, because a button with no caption needs no gap. So I compute the space beside the picture first and draw a caption only if that space exceeds the gap the caption would need. Laid_Out_Caption is then called only with a positive room, and its signature stays as the header declares it.

Buttons with an empty text must not move. Today their caption width is the smaller of zero and the room, and that can be negative when the picture is wider than the space between the margins. I keep exactly that value when there is no caption. On the 30-pixel button it is −2, and x is still 4. At 36 pixels the space is 4, so the caption is dropped and x becomes 6, which centres the picture as on a button without text; before, x was 4.

A test should render a Picture_Right button 30 pixels wide with a 24-pixel picture, once with a text and once without, and expect identical images. A second should give a button one overlong word and check that the pixels of its right frame keep the frame colour. A third should confirm that a caption that fits, and one that wraps between words, render as they do now.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextOption>
 
 namespace lw {
 
@@ -101,6 +102,11 @@
     m_caption.width = std::min(QFontMetrics(font()).horizontalAdvance(shown), room);
     m_caption.laidOut = QStaticText(shown);
     m_caption.laidOut.setTextFormat(Qt::PlainText);
+    // Lines break between words, and inside a word only when that word alone is wider than the
+    // room. A long word then continues on the next line instead of running out of its column.
+    QTextOption wrapping = m_caption.laidOut.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_caption.laidOut.setTextOption(wrapping);
     // The width is the text's advance capped by room, and the extra pixel keeps a text that
     // exactly fits from wrapping. Example: advance 120 and room 80 give width 80, so the text
     // wraps at 81.
@@ -138,11 +144,18 @@
     } else {
         // Example: width 120, Text_Left margin 7, a 24-pixel picture and gap 7 leave room 120 − 14
         // − 24 − 7 = 75 for the caption.
-        const int gap = pic.isEmpty() || text().isEmpty() ? 0 : 7;
         const int margin = m_arrangement == Arrangement::Text_Left ? 7 : 4;
-        // A text too long for one line wraps onto a second one.
-        const Caption& caption = Laid_Out_Caption(r.width() - 2 * margin - pic.width() - gap);
-        const int textWidth = caption.width;
+        const int beside = r.width() - 2 * margin - pic.width();
+        const int captionGap = pic.isEmpty() ? 0 : 7;
+        // The caption is left out when the margins, the picture and the gap take the whole width;
+        // the button is then laid out like one without a text.
+        const bool captioned = !text().isEmpty() && beside > captionGap;
+        const int gap = captioned ? captionGap : 0;
+        // A text too long for one line wraps onto further ones.
+        const Caption* caption = captioned ? &Laid_Out_Caption(beside - gap) : nullptr;
+        // Without a caption the width is zero, or negative by as much as the picture exceeds the
+        // space between the margins.
+        const int textWidth = caption ? caption->width : std::min(beside, 0);
         const int x = m_arrangement == Arrangement::Text_Left
             ? margin
             : std::max(margin, (r.width() - pic.width() - gap - textWidth) / 2);
@@ -158,17 +171,21 @@
             textRect = QRect(x + pic.width() + gap + shift, shift, textWidth + 1, r.height());
         }
         p.setPen(isEnabled() ? QColor(40, 40, 40) : Label_Grey());
-        const QSizeF size = caption.laidOut.size();
-        // The clip is applied only when the caption is taller than the button, and save and
-        // restore are paired under that same test.
-        if (size.height() > textRect.height()) {
-            p.save();
-            p.setClipRect(textRect, Qt::IntersectClip);
+        if (caption) {
+            const QSizeF size = caption->laidOut.size();
+            // The clip is applied only when the caption is taller than the button or wider than
+            // its column, as when the room is narrower than a single letter. Save and restore are
+            // paired under that same test.
+            const bool overflows = size.height() > textRect.height() || size.width() > textRect.width();
+            if (overflows) {
+                p.save();
+                p.setClipRect(textRect, Qt::IntersectClip);
+            }
+            p.drawStaticText(QPointF(textRect.left(), textRect.top() + (textRect.height() - size.height()) / 2),
+                             caption->laidOut);
+            if (overflows)
+                p.restore();
         }
-        p.drawStaticText(QPointF(textRect.left(), textRect.top() + (textRect.height() - size.height()) / 2),
-                         caption.laidOut);
-        if (size.height() > textRect.height())
-            p.restore();
     }
     p.setOpacity(1.0);
 
